For strongly skewed peaks (skew coefficient beyond 1 in magnitude), the profile's dip to zero at the skew's pole can be narrower than the integration steps, so reported areas are slightly off. Both area functions should resolve that dip, leaving areas at milder skews unchanged.

Both `unit_area` and `area_between` break their range at fixed distances from the centre and at the skew's pole, u = -1/a in widths. The rule then splits each stretch into 48 equal parts. The pole is a correct break point, but nothing accounts for how narrow the dip around it is. With v = u / (1 + a u), a point at distance e from the pole has v = 1/a - 1/(a² e), so the dip is about 1/a² wide. It shrinks much faster than the stretches beside it.

With `alpha` = 100, the pole is at -0.01 and the stretch on its left runs from -1 to -0.01, in parts about 0.0206 wide. The profile is below half its height only within about 0.0002 of the pole, while the nearest Gauss-Legendre node on that side is about 0.0004 away, so no node there sees the deep part of the dip. With the new break points, there are also cuts at 0.0001, 0.0008, 0.0064 and 0.0512 on each side of the pole, and the parts touching it are about 0.000002 wide. The error is small next to the whole area, but callers multiply by the height and print one decimal, so on a tall peak it can probably show.

I prefer a few cuts scaled by 1/a² to raising the number of parts, because that would cost every peak more and would still fail at a larger skew. The list of multiples is fixed, so the extra work is bounded even when `alpha * alpha` overflows and the dip width becomes 0; the cuts then coincide with the pole. At 512 dip widths v is within 0.002 of its limit 1/a, so the ordinary parts suffice from there.

Offsets of a full width or more are dropped. For |a| up to 1 none remain, so an `alpha` of 0.3 or exactly 1 keeps its present cuts, and an `alpha` of 2 gains only the pair at 0.25. In `unit_area` the extra cuts stay within two widths of the centre, well inside the reach. `area_between` works in x, so its offsets are multiplied by `s.width`; they come in pairs of both signs, so a negative width needs no special case. A test should compare both functions with a finely subdivided reference at an `alpha` such as 100 and -100, and pin an unchanged area at 0.3.

@@ -55,6 +55,19 @@
   return w * integrate(s, k, ua, ub, pieces);
 }
 
+// Further break points around the skew's pole, as distances from it in widths. At a distance e
+// from the pole v = 1/a - 1/(a^2 e), so the dip to 0 is about 1/a^2 wide: for a strong skew the
+// 48 equal parts of a stretch would step over it. None are needed while |a| <= 1.
+std::vector<double> dip_offsets(double alpha) {
+  const double dip = 1 / (alpha * alpha);
+  std::vector<double> offsets;
+  for (double multiple : {1.0, 8.0, 64.0, 512.0}) {
+    const double e = multiple * dip;
+    if (e < 1) offsets.insert(offsets.end(), {-e, e});
+  }
+  return offsets;
+}
+
 }  // namespace
 
 double half_width_at_half_maximum(const ProfileConstants& k) {
@@ -90,6 +103,8 @@
   if (s.asymmetric && s.alpha != 0) {
     const double pole = -1 / s.alpha;
     if (std::fabs(pole) < kReach) cuts.push_back(pole);
+    // Only for |a| > 1, so always within two widths of the centre.
+    for (double e : dip_offsets(s.alpha)) cuts.push_back(pole + e);
   }
   std::sort(cuts.begin(), cuts.end());
   double area = 0;
@@ -109,7 +124,11 @@
   if (!(hi > lo)) return 0;
   std::vector<double> cuts = {lo, hi};
   for (double u : {-10.0, -4.0, -1.0, 0.0, 1.0, 4.0, 10.0}) cuts.push_back(s.centre + u * w);
-  if (s.asymmetric && s.alpha != 0) cuts.push_back(s.centre - s.width / s.alpha);
+  if (s.asymmetric && s.alpha != 0) {
+    const double pole = s.centre - s.width / s.alpha;
+    cuts.push_back(pole);
+    for (double e : dip_offsets(s.alpha)) cuts.push_back(pole + e * s.width);
+  }
   std::sort(cuts.begin(), cuts.end());
   double area = 0;
   for (std::size_t i = 1; i < cuts.size(); ++i) {
